Receiving a reply costs the frame more than it should. The body is appended chunk by chunk with no room set aside, so a long reply is copied repeatedly as its string grows, even when the server announces the length. Curl also reads through its default receive buffer, however large the permitted reply is. Frames that cancel transfers collect handles in a temporary list and call curl even if no transfer remains. Please reduce this per-chunk and per-frame work. Size limits, results, error texts and the completed body must stay as they are.

The work that repeats here sits in two functions. `Write` runs for each chunk that curl delivers, and `Pump` runs before each update, on the thread that also has to produce the frame. Setup in `Add` and completion in `Finish` happen once per transfer, so they matter less, but both affect how much work a transfer causes.

The largest avoidable cost is in `Write`. After the size check it calls `body.append(data, bytes)`, and nothing in the function gives the string a capacity beforehand. Each time the body outgrows its allocation, the string allocates a larger one and copies what has already arrived. Those copies happen inside `curl_multi_perform`, and therefore inside the frame.

Take a reply of 1000000 bytes that arrives in chunks of 16384, with a string that doubles its capacity, as common implementations do. Today the capacities are 16384, 32768, 65536 and so on up to 1048576. That is seven allocations, and the six moves between them copy 1032192 bytes, slightly more than the reply itself.

When the server sends a length, curl knows it before the first body chunk, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. `MakeRoom` asks for it when the body needs more capacity. In the same example the first chunk needs 16384 bytes, which an empty string does not hold, so `expected` becomes 1000000 and `reserve` is called with that value. The remaining chunks fit, and the body is never moved.

I query the length only when capacity runs out, not on each chunk. The first test in `MakeRoom` compares `needed` with `body.capacity()` and returns, which is the usual path. This also avoids a flag for the first chunk. If a tiny first chunk fits in the string's built-in storage, the next chunk that does not fit still finds the announced length.

The announced length is a claim by the server, so I do not allocate for it without a bound. `kMaxAnnouncedBytes` limits the amount set aside on its account to 4 MiB, and `limits.maxBytes` limits the request passed to `reserve`. With the default limit of 1048576 bytes, the second bound is the tighter one. A caller that permits far more does not pay for a huge allocation before the data arrives; past 4 MiB the body grows by doubling. The library may still round a reservation up, so the bound applies to what I ask for, not to the exact capacity.

Some replies carry no length, and curl then reports a negative value. For these I start with 16384 bytes and double from there. A reply of 12000 bytes in chunks of 1000 goes through capacities of 1000, 2000, 4000, 8000 and 16000 today, again assuming doubling. With the new minimum it needs one allocation. For long replies without a length the gain is small, because doubling already keeps the number of copies low. The price is up to 16 KiB of capacity for a short body of unknown length, which I accept.

I considered keeping the chunks in a list and joining them at the end. That avoids moves while data arrives, but it adds one full copy on completion and a second place where the body lives. Callers read the body as one string through `text()`, so reserving in that string is simpler.

The limit check stays in front of the new call. `needed` is therefore at most `maxBytes` when `MakeRoom` runs, and the smaller of `room` and `maxBytes` still holds the chunk. A chunk that fills the limit exactly is accepted, and one byte more still sets `tooLarge` and returns 0. No capacity is reserved for a chunk that is about to be refused.

The second cost is the number of reads. The options in `Add` leave curl's receive buffer at its default of 16 KiB. I ask for a buffer that follows the permitted reply size, clamped between 16384 and 65536 bytes. The default limit of 1048576 gives 65536, a limit of 40000 gives 40000, and a limit of 4096 keeps 16384. Curl treats this option as a request and may still pass the body to `Write` in smaller pieces, so I expect fewer reads and probably fewer frames for a long reply, but not necessarily fewer callbacks. I stop at 64 KiB because some curl versions probably hold one buffer per handle.

In `Pump`, the vector exists because `Drop` erases from the map that the loop walks. Erasing from an `unordered_map` invalidates only iterators to the erased element, so it is enough to copy the handle and the `abandoned` flag, advance the iterator, and then call `Drop`. An empty vector allocates nothing, so the allocation is saved only in frames that actually cancel something. When the last transfers are cancelled, though, today's code still goes on to `curl_multi_perform`. Suppose two transfers are active and both are abandoned: the vector grows twice, both are dropped, and curl is called with nothing to move. A second check of `transfers_.empty()` ends the frame's work there.

`Finish` finds the entry by handle, and its final call to `Drop` passes the handle again, which probably means a second lookup. `extract` takes the entry out once, and the node keeps the `Transfer` alive until the function returns, so the references to it and its state remain valid. The handle still has to leave curl before the `Transfer` is destroyed, so `curl_multi_remove_handle` stays as the final statement. This is a small saving per completed transfer, not per frame. A handle without an entry gives an empty node, and the function returns early as before.

I also considered skipping `curl_multi_perform` in frames where no socket is ready. That needs a poll and correct handling of curl's own timers, and a mistake there stalls a connection or a timeout. The saving is uncertain with the few transfers a game usually runs, so `Pump` keeps calling curl in each frame that has a live transfer.

Tests should pin the behaviour, since capacity is an implementation detail. I would fetch one body with an announced length and one without, and compare both byte for byte with what the server sent. At the limit, a body of exactly `maxBytes` succeeds, and one a byte longer ends in `ConnectionError` with the same text, whether or not its length is announced. For cancellation, dropping one of two requests must let the other complete, and dropping all of them must bring `activeCount()` to 0 after one `Pump`. A request made after that must still complete, which shows that the early return leaves curl usable.

@@ -9,8 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "platform/log.hpp"
 
@@ -26,6 +26,21 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kMaxRedirects = 3;
+
+// Curl's default receive buffer holds 16 KiB. A larger one lets a single read take more of a long
+// reply, so that the reply needs fewer reads.
+constexpr std::size_t kMinReceiveBytes = 16 * 1024;
+constexpr std::size_t kMaxReceiveBytes = 64 * 1024;
+
+// The first room for a body whose length the server does not announce.
+constexpr std::size_t kUnannouncedBytes = 16 * 1024;
+// An announced length is only a claim, so no more than this is set aside on its account.
+constexpr curl_off_t kMaxAnnouncedBytes = 4 * 1024 * 1024;
+
+// A request that permits only a short reply has no use for a large buffer.
+long ReceiveBufferBytes(std::size_t maxBytes) {
+    return static_cast<long>(std::clamp(maxBytes, kMinReceiveBytes, kMaxReceiveBytes));
+}
 
 }  // namespace
 
@@ -53,8 +68,28 @@
             transfer->tooLarge = true;
             return 0;  // stops the transfer
         }
+        transfer->MakeRoom(bytes);
         body.append(data, bytes);
         return bytes;
+    }
+
+    // Gives the body room for a chunk that has passed the size check. It asks for the announced
+    // length at once, so that the body is not copied from one allocation to the next while it
+    // arrives.
+    void MakeRoom(std::size_t bytes) {
+        std::string& body = state->body;
+        const std::size_t needed = body.size() + bytes;
+        // The usual case, since this runs for every chunk.
+        if (needed <= body.capacity()) return;
+        // Negative when the server announces no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const std::size_t expected =
+            announced > 0 ? static_cast<std::size_t>(std::min(announced, kMaxAnnouncedBytes)) : kUnannouncedBytes;
+        // Doubling keeps the copies few once the body outgrows what was expected.
+        const std::size_t room = std::max({needed, body.capacity() * 2, expected});
+        // Still enough for this chunk, because the size check keeps needed within the limit.
+        body.reserve(std::min(room, state->limits.maxBytes));
     }
 };
 
@@ -112,6 +147,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(state->limits.timeoutSeconds * 1000));
     // Refuses early when the server announces its size; Write enforces the limit when it does not.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state->limits.maxBytes));
+    // Only a request to curl, which may still hand the body to Write in smaller chunks.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes(state->limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -126,12 +163,15 @@
 
 void HttpSystem::Pump() {
     if (transfers_.empty()) return;
-    // Collected first because Drop erases from the map being iterated.
-    std::vector<void*> abandoned;
-    for (const auto& [easy, transfer] : transfers_) {
-        if (transfer->state->abandoned) abandoned.push_back(easy);
-    }
-    for (void* easy : abandoned) Drop(easy);
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        void* const easy = it->first;
+        const bool abandoned = it->second->state->abandoned;
+        // Advanced before Drop erases the entry; iterators to the other entries stay valid.
+        ++it;
+        if (abandoned) Drop(easy);
+    }
+    // Once the last transfer is dropped, curl has nothing to move in this frame.
+    if (transfers_.empty()) return;
 
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
@@ -144,10 +184,11 @@
 }
 
 void HttpSystem::Finish(void* easy, int code) {
-    const auto it = transfers_.find(easy);
+    // Takes the entry out with a single lookup; it owns the Transfer until this function returns.
+    const auto entry = transfers_.extract(easy);
     // A handle no longer in the map has nothing left to report to.
-    if (it == transfers_.end()) return;
-    Transfer& transfer = *it->second;
+    if (entry.empty()) return;
+    Transfer& transfer = *entry.mapped();
     Request::State& state = *transfer.state;
     // Read before the outcome is judged, so even a failed transfer reports any status it received.
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &state.responseCode);
@@ -167,8 +208,9 @@
     } else {
         state.result = Result::Success;
     }
-    // Must come last: it destroys the Transfer that the references above point into.
-    Drop(easy);
+    // The handle must leave curl before the entry goes out of scope, because that destroys the
+    // Transfer and frees the handle with it.
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
 }
 
 void HttpSystem::Drop(void* easy) {
